The audio tests leave parts of the documented sound interface unchecked. Nothing proves that a duplicate has its own position, volume, pan, frequency and play state, that later writes to the source reach the duplicate, or that stopping keeps the position. Volume is never read back, full left pan and its lower limit are untested, and the sound fail points for load, normal level, primary format, lock, unlock, play, stop, status and volume are not exercised. Music end positions in CD frames, and playback continuing after close, are missing too. Please cover these cases so that regressions show up here.

The header of the audio layer makes more promises than these tests hold it to. It says that a duplicate shares the PCM block but has its own position, volume, pan, frequency and play state. It says that stopping keeps the position, that a music end position can count CD frames, and that closing music lets playback go on. It also lists a fail point and a result code for most sound calls. A regression in any of these could pass today, so I want the tests to state them directly.

The largest gap is the duplicate. If one setting were accidentally kept in the shared block, two copies of the same effect would disturb each other. I therefore give the source and the duplicate opposite or different values for volume, frequency and pan, move only the duplicate's position, and start only the duplicate at first. Equal values on both sides would prove nothing.

The ramp of eight samples from 0 to 7000 makes the expected output easy to derive. The duplicate is set to byte 8, which is frame 4 of 16-bit mono, and is panned fully right. Two mixed frames must therefore give 4000 and then 5000 on the right and silence on the left. Afterwards its position is byte 12, while the source, which has not played, must still be at 0.

Then the source starts as well, at half rate, at volume -2000 and panned fully left. Over three output frames it reads 0, 500 and 1000, and the gain of 0.1 turns the last value into 100 on the left. In the same three frames the looping duplicate reads 6000, 7000 and 0 on the right. Because the two buffers use opposite channels, each one can be read separately out of a single mix. Stopping the source must then leave the duplicate playing and looping.

The header also says that the locked bytes are shared with the duplicates, so writes made after duplicating have to be heard. For this I create a buffer of four samples of 100, duplicate it, and then write 5000, -5000, 7000 and -7000 through the source. Playing the duplicate must give 5000 and -5000. If duplication took a private copy of the samples, the result would be 100 and the check would fail.

For the stop case, the existing ramp at 88200 Hz already provides a good input. Three output frames at twice the device rate consume six source frames, or 12 bytes. Today the position is set to 0 straight after SoundStop, so a stop that rewound the buffer would pass unnoticed. Reading the position between those two calls expects 12 and fails if the stop resets it. I read the status there as well, which must be 0 once the buffer has stopped.

The volume loop currently sets each value and judges it only through the mixed samples. I read the volume back inside the loop, starting from 1, which is not a valid volume, so a call that writes nothing cannot pass by accident. I also add pan -10000 to the table, with 10000 on the left and 0 on the right as the mirror image of the existing case at 10000. Pan -10001 joins 10001 as a refused value, since the lower limit deserves the same check as the upper one.

The fail points for volume, play, status, stop and lock all report DSERR_GENERIC according to the header, so a small table fits them: a name and a call. Each point is armed for the first call only, so the call must fail once and the same call must then succeed. The second half matters because a check of the failure alone would not notice a call that never recovers. I stream the fail point's name into both expectations, so that a failure says which row broke.

The order of that table is deliberate. Play comes before status and stop so that these calls act on a running buffer, and lock comes last because its successful second call leaves the buffer locked. That is exactly the state the unlock check needs. I considered five separate tests, but they would repeat the same four lines and hide the fact that they all check one rule.

Unlock stays outside the table. The header gives its failure code but does not say whether a failed unlock leaves the buffer locked. Requiring the second call to return RESULT_OK would pin down something that is not promised. I therefore check the failure and make a second call without judging its result, only so that the buffer is not left locked when the fixture releases it.

The device calls have different codes, so they get direct checks: DSERR_ALLOCATED for the normal cooperative level and DSERR_BADFORMAT for the primary format, each followed by a successful repeat. The fail point for the audio service belongs in NoDriverMeansNoDevice, which runs without the fixture. There AudioAvailable must return false once and true on the next call, before the test goes on to the failing open.

For music, the end position carries CD frames in its top byte, while the plays next to this place give their end in whole seconds or as an empty range. One CD frame is 44100 / 75 = 588 device frames. With an end of 2u | (1u << 24), output frame 587 must still be 1200 and frame 588 must be 0, and playing must then be over. An implementation that dropped the top byte would treat the range as empty and fail at frame 587.

The close check starts track 2 again, closes music, and expects MusicPlaying to stay true and the next sample to be 1200. I reopen and stop afterwards, so that the restart checks that follow begin with nothing playing and music open. Those checks then run as before.

Several of these checks need a second buffer on the same block, or the position or status as a plain value. I add three small fixture helpers for that, next to the mixing helper. Duplicate records its result for release in the same way that the fixture already treats its other buffers, and the two readers start from a value that no check expects. I avoid asserting anything the header leaves open, such as the settings a fresh duplicate starts with, which is why the duplicate's volume, pan and frequency are all set explicitly. The expectations follow from the documented interface and simple arithmetic, so they should hold for the layer as it stands, but I still have to run them.

@@ -47,6 +47,24 @@
                   plat::RESULT_OK);
         buffers.push_back(b);
         return b;
+    }
+    // The duplicate is recorded for release in TearDown as well.
+    plat::SoundBuffer* Duplicate(plat::SoundBuffer* src) {
+        plat::SoundBuffer* d = nullptr;
+        EXPECT_EQ(plat::SoundBufferDuplicate(src, &d), plat::RESULT_OK);
+        buffers.push_back(d);
+        return d;
+    }
+    // Both readers start from a value no test expects, so a call that writes nothing is noticed.
+    uint32_t Position(plat::SoundBuffer* b) {
+        uint32_t pos = 0xFFFFFFFFu;
+        EXPECT_EQ(plat::SoundGetPosition(b, &pos), plat::RESULT_OK);
+        return pos;
+    }
+    uint32_t Status(plat::SoundBuffer* b) {
+        uint32_t status = 0xFFFFFFFFu;
+        EXPECT_EQ(plat::SoundGetStatus(b, &status), plat::RESULT_OK);
+        return status;
     }
     // The output is interleaved stereo: frame n has its left sample at 2 * n and its right one at
     // 2 * n + 1. Each call continues where the last one stopped.
@@ -73,9 +91,13 @@
     const Case cases[] = {
         {0, 0, 10000, 10000}, {-600, 0, 5012, 5012},   {-2000, 0, 1000, 1000},  {-10000, 0, 0, 0},
         {0, 10000, 0, 10000}, {0, -2000, 10000, 1000}, {-600, 600, 2512, 5012},
+        {0, -10000, 10000, 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(plat::SoundSetVolume(b, c.volume), plat::RESULT_OK);
+        int32_t volume = 1; // not a valid volume, so the call must have written it
+        ASSERT_EQ(plat::SoundGetVolume(b, &volume), plat::RESULT_OK);
+        EXPECT_EQ(volume, c.volume);
         ASSERT_EQ(plat::SoundSetPan(b, c.pan), plat::RESULT_OK);
         auto out = Mix(2);
         EXPECT_NEAR(out[0], c.left, 2) << c.volume << "/" << c.pan;
@@ -86,6 +108,7 @@
     EXPECT_EQ(plat::SoundSetVolume(b, 1), plat::DSERR_INVALIDPARAM);
     EXPECT_EQ(plat::SoundSetVolume(b, -10001), plat::DSERR_INVALIDPARAM);
     EXPECT_EQ(plat::SoundSetPan(b, 10001), plat::DSERR_INVALIDPARAM);
+    EXPECT_EQ(plat::SoundSetPan(b, -10001), plat::DSERR_INVALIDPARAM);
 }
 
 TEST_F(Audio, FrequencyEndAndLoop) {
@@ -98,6 +121,10 @@
     EXPECT_EQ(out[2], 2000);
     EXPECT_EQ(out[4], 4000);
     ASSERT_EQ(plat::SoundStop(b), plat::RESULT_OK);
+    // Three output frames at twice the rate are six source frames of two bytes each, and stopping
+    // keeps that position.
+    EXPECT_EQ(Position(b), 12u);
+    EXPECT_EQ(Status(b), 0u);
     // The first run has moved the play position, so it is set back for the ramp to start at 0
     // again.
     ASSERT_EQ(plat::SoundSetPosition(b, 0), plat::RESULT_OK);
@@ -165,6 +192,54 @@
     EXPECT_EQ(out[1], -64 * 256);
 }
 
+TEST_F(Audio, DuplicatesKeepTheirOwnState) {
+    plat::SoundBuffer* a = Mono16({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
+    plat::SoundBuffer* d = Duplicate(a);
+    // Every setting differs between the two, so one kept in the shared block would show.
+    ASSERT_EQ(plat::SoundSetVolume(a, -2000), plat::RESULT_OK);
+    ASSERT_EQ(plat::SoundSetVolume(d, 0), plat::RESULT_OK);
+    ASSERT_EQ(plat::SoundSetFrequency(a, 22050), plat::RESULT_OK);
+    ASSERT_EQ(plat::SoundSetFrequency(d, 0), plat::RESULT_OK);
+    ASSERT_EQ(plat::SoundSetPan(a, -10000), plat::RESULT_OK);
+    ASSERT_EQ(plat::SoundSetPan(d, 10000), plat::RESULT_OK);
+    // Byte 8 is frame 4 of the ramp.
+    ASSERT_EQ(plat::SoundSetPosition(d, 8), plat::RESULT_OK);
+    ASSERT_EQ(plat::SoundPlay(d, true), plat::RESULT_OK);
+    EXPECT_EQ(Status(a), 0u);
+    auto out = Mix(2);
+    EXPECT_NEAR(out[0], 0, 2);
+    EXPECT_NEAR(out[1], 4000, 2);
+    EXPECT_NEAR(out[3], 5000, 2);
+    EXPECT_EQ(Position(a), 0u);
+    EXPECT_EQ(Position(d), 12u);
+    // Now a is heard on the left only, at half rate and a tenth of the level: 0, 50, 100. The
+    // duplicate goes on with 6000 and 7000 on the right and wraps around to 0.
+    ASSERT_EQ(plat::SoundPlay(a, false), plat::RESULT_OK);
+    out = Mix(3);
+    EXPECT_NEAR(out[2 * 2], 100, 2);
+    EXPECT_NEAR(out[2 * 1 + 1], 7000, 2);
+    EXPECT_NEAR(out[2 * 2 + 1], 0, 2);
+    ASSERT_EQ(plat::SoundStop(a), plat::RESULT_OK);
+    EXPECT_EQ(Status(a), 0u);
+    EXPECT_EQ(Status(d), plat::SOUND_STATUS_PLAYING | plat::SOUND_STATUS_LOOPING);
+}
+
+TEST_F(Audio, WritingToABufferReachesItsDuplicate) {
+    plat::SoundBuffer* a = Mono16({100, 100, 100, 100});
+    plat::SoundBuffer* d = Duplicate(a);
+    void* data = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_EQ(plat::SoundBufferLock(a, &data, &bytes), plat::RESULT_OK);
+    ASSERT_EQ(bytes, 8u);
+    const int16_t pcm[4] = {5000, -5000, 7000, -7000};
+    std::memcpy(data, pcm, sizeof(pcm));
+    ASSERT_EQ(plat::SoundBufferUnlock(a), plat::RESULT_OK);
+    ASSERT_EQ(plat::SoundPlay(d, false), plat::RESULT_OK);
+    auto out = Mix(2);
+    EXPECT_EQ(out[0], 5000);
+    EXPECT_EQ(out[2], -5000);
+}
+
 TEST_F(Audio, VoicesAreSummedAndClipped) {
     plat::SoundBuffer* a = Mono16(std::vector<int16_t>(8, 30000));
     plat::SoundBuffer* b = Mono16(std::vector<int16_t>(8, 30000));
@@ -203,9 +278,54 @@
     EXPECT_TRUE(plat::AudioIsOpen());
 }
 
+// Each fail point is set for the first call only, so the same call made again must succeed.
+TEST_F(Audio, CallsFailOnceAtTheirFailPoints) {
+    plat::SoundBuffer* b = Mono16(std::vector<int16_t>(64, 1000));
+    struct Case {
+        const char* failPoint;
+        plat::Result (*call)(plat::SoundBuffer*);
+    };
+    // Lock comes last, because its second call leaves the buffer locked for the unlock below.
+    const Case cases[] = {
+        {"dsound.volume", [](plat::SoundBuffer* s) { return plat::SoundSetVolume(s, -600); }},
+        {"dsound.play", [](plat::SoundBuffer* s) { return plat::SoundPlay(s, true); }},
+        {"dsound.status",
+         [](plat::SoundBuffer* s) {
+             uint32_t status = 0;
+             return plat::SoundGetStatus(s, &status);
+         }},
+        {"dsound.stop", [](plat::SoundBuffer* s) { return plat::SoundStop(s); }},
+        {"dsound.lock",
+         [](plat::SoundBuffer* s) {
+             void* data = nullptr;
+             uint32_t bytes = 0;
+             return plat::SoundBufferLock(s, &data, &bytes);
+         }},
+    };
+    for (const Case& c : cases) {
+        plat::SetFailPoint(c.failPoint, 1);
+        EXPECT_EQ(c.call(b), plat::DSERR_GENERIC) << c.failPoint;
+        EXPECT_EQ(c.call(b), plat::RESULT_OK) << c.failPoint;
+    }
+    plat::SetFailPoint("dsound.unlock", 1);
+    EXPECT_EQ(plat::SoundBufferUnlock(b), plat::DSERR_GENERIC);
+    // Whether the failed call has unlocked the buffer is not specified, so this result is not
+    // checked.
+    plat::SoundBufferUnlock(b);
+    plat::SetFailPoint("dsound.normal", 1);
+    EXPECT_EQ(plat::AudioSetCooperativeLevel(false), plat::DSERR_ALLOCATED);
+    EXPECT_EQ(plat::AudioSetCooperativeLevel(false), plat::RESULT_OK);
+    plat::SetFailPoint("dsound.primary", 1);
+    EXPECT_EQ(plat::AudioSetPrimaryFormat(plat::PcmFormat{2, 16, 44100}), plat::DSERR_BADFORMAT);
+    EXPECT_EQ(plat::AudioSetPrimaryFormat(plat::PcmFormat{2, 16, 44100}), plat::RESULT_OK);
+}
+
 // Does not use the fixture, whose SetUp needs a successful open. Without a device, creating a
 // buffer is refused as well.
 TEST(AudioDevice, NoDriverMeansNoDevice) {
+    plat::SetFailPoint("dsound.load", 1);
+    EXPECT_FALSE(plat::AudioAvailable());
+    EXPECT_TRUE(plat::AudioAvailable());
     plat::SetFailPoint("dsound.create", 1);
     EXPECT_EQ(plat::AudioOpen(), plat::DSERR_NODRIVER);
     EXPECT_FALSE(plat::AudioIsOpen());
@@ -303,6 +423,19 @@
     // a length that could not be read gives an empty range: nothing is heard
     ASSERT_EQ(plat::MusicPlay(2, 2u), 1);
     EXPECT_FALSE(plat::MusicPlaying());
+    // the top byte of the end position counts CD frames: one of 75 is 588 device frames
+    ASSERT_EQ(plat::MusicPlay(2, 2u | (1u << 24)), 1);
+    out = Mix(600);
+    EXPECT_EQ(out[2 * 587], 1200);
+    EXPECT_EQ(out[2 * 588], 0);
+    EXPECT_FALSE(plat::MusicPlaying());
+    // closing does not stop the track
+    ASSERT_EQ(plat::MusicPlay(2, 2u | (1u << 16)), 1);
+    EXPECT_EQ(plat::MusicClose(), 1);
+    EXPECT_TRUE(plat::MusicPlaying());
+    EXPECT_EQ(Mix(1)[0], 1200);
+    EXPECT_EQ(plat::MusicOpen(), 1);
+    EXPECT_EQ(plat::MusicStop(), 1);
     // restarting while it plays starts from the beginning; stopping twice is harmless
     ASSERT_EQ(plat::MusicPlay(3, 3u | (1u << 16)), 1);
     // Moves into the track, so that the next MusicPlay has to restart one that is already playing.
